When one of the dictionary line tests fails, its output often does not say which input was at fault. Checks inside the shared helpers show only the helper's own line. The looping tests end their message with a bare number, with raw text that is invisible for a blank or a tab, or with nothing. The stream test compares whole lists and does not say which line ending went wrong. Failures in these places should name the input readably and, where a test runs through a list of cases, say what the case stands for. What is checked must not become weaker.

The checks themselves are sound, but what they print when they fail is thin. Googletest reports the source expression and the two compared values, which is enough when the input is a literal inside the expression. It is not enough when the expression holds a loop variable or a helper's parameter. Several places here are of that second sort, so a failure there sends me back to the source to work out which case it was.

Parsed is the first such place. It checks that the text and its NUL come back unchanged, and that a refused line has a null value beside its null name. A failure of the NUL check or of either check on value.data() is reported at a line inside Parsed, and neither operand shows the text that was parsed. Every call shares those lines, so the report does not lead back to the caller's input.

I put a SCOPED_TRACE at the top of Parsed, holding the text as testing::PrintToString renders it. Googletest attaches the trace to every failure in that scope, so one statement serves all the checks in the function. The alternative is to stream the text into each check separately, but that repeats the same expression four times, and the next check someone writes there can easily go without it.

Marshal has the same weakness. Its EXPECT_TRUE on DictLL_MarshalLine can only report that the result is false, and the one on starts_with says nothing about the value either. A trace with the name and the value fixes both, as well as the check on DynBuf_Append. The name is a plain C string in these tests and goes in as it is. The value can hold any byte, so it goes through PrintToString.

PrintToString matters because of what these inputs contain. For a std::string it writes the text in quotes, with a tab as \t and other unprintable bytes as escapes. One detail needs care: for a const char pointer it also prints the address, which is noise that changes between runs. Where the case holds a C string, I therefore convert it to std::string first.

RefusesWhatIsNoKeyLine shows the problem best. It loops over eighteen texts and streams the raw text behind the check. If the parser wrongly accepted the text made of a single tab, the message would end in an actual tab, which looks the same as the message for the empty text or for a single space. With the new lines, the same failure ends in: only a tab: "\t". Nobody has to count list entries to find the case.

The reason beside each refused text has a second use. The present list mixes comments, missing names, missing equals signs, unclosed quotes and leftovers behind a value, and the reader has to work out why each entry is there. For example, a = x"y z is refused because z is left over behind a bare value that happens to contain a quote, and not because of an unclosed quoted value. I keep all eighteen texts in their present order and give each a short phrase, which appears in the failure as well as in the source.

A separate TEST for every refused text would also name the cases, but it would repeat the same single check eighteen times. Parameterised tests would need a fixture and a name generator for inputs that are mostly punctuation. A local array of an unnamed struct, unpacked with a structured binding, keeps each text next to its reason and leaves the loop as short as it is now.

The loop over the 256 byte values ends its message with a decimal number. For DEL that is 127, while the line above the check compares against 0x7F and the expected output contains |7F. The buffer named code already holds the two hexadecimal digits behind its bar, so code + 1 gives them directly. The message for DEL becomes: byte 0x7F must be escaped. For the letter A it says that byte 0x41 must stand as it is. The digits are there for unescaped bytes too, because snprintf fills the buffer in every round.

IsReadBackAsItWas streams nothing at all. Its first value holds all 256 bytes, so a mismatch there prints two long escaped strings, and the ASSERT_EQ on line.back() reveals only one character. I give each value a short description and set it as a trace at the start of the loop body. The trace then covers the call to Marshal, the assertion and the comparison together. The remark about bars moves next to the two values it explains, |41 and ||0A.

In the memory test the message is just the index i. AllocationFault takes the number of allocations that still succeed before the failing one, so index 0 means that the first allocation fails. I print i + 1 together with count, so with a count of 2 the first round reads: despite the failure of allocation 1 of 2. The message is only built when the check fails, and the fault does not touch C++'s new, so the wording has no influence on which allocation fails.

GivesEachLineToTheEnd collects the texts and names into two vectors and compares them afterwards. A failure prints both lists in full, but it never mentions the line ending, which is what each entry really tests. Suppose a lone carriage return did not end a line. Today the third text would be the comment and the line after it run together, to be picked out of a printed list. In the new form, the check on the text fails under the trace: comment ended by a lone CR.

Comparing line by line has a cost: one wrong split also shifts the lines behind it, so later rounds may fail too. I accept that, because the first failure is the one that names the cause, and ASSERT_EQ on DICTLL_LINE stops the test once no further line comes. The present loop reads once more to find that there is no line, and the check behind it then reads again. I keep both reads and expect DICTLL_EOF from each, which is slightly stricter, since the loop today would also end on an error. A buffer in memory should give no read error. The vectors go away with this, and so does the vector header.

These tests need no tests of their own, but a few things have to hold. Every refused text, every round-trip value and every line of the stream must still be there with the same expectation, and none of the new phrases may claim something that the input does not show. A good way to check the wording is to break one expectation locally in each place and read the output. Since only the tests' messages and the form of their loops differ, the reader and writer of dictionary lines behave as before.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "allocations.h"
 #include "panics.h"
@@ -33,6 +32,8 @@
 
 // "name>value<", "-" for a line that is none of a key, and the text as it was.
 std::string Parsed(const std::string &text) {
+  // A check that fails in here is reported at its own line, so the trace tells which text it was.
+  SCOPED_TRACE("parsed text: " + testing::PrintToString(text));
   const DictLL_Line line = Unmarshal(text);
   EXPECT_EQ(std::string(line.text.get(), line.textSize), text);
   EXPECT_EQ(line.text.get()[line.textSize], '\0');
@@ -95,10 +96,32 @@
 }
 
 TEST(UnmarshalLine, RefusesWhatIsNoKeyLine) {
-  for (const char *text :
-       {"", " ", "\t", "# a = b", "  # a = b", "a", "a b", "a b = c", "=b", " = b", "a # = b", "a = x y",
-        "a = \"x", "a = \"", "a = \"x\"y", "a = \"x\" y", "a = \"x\"\"y\"", "a = x\"y z"}) {
-    EXPECT_EQ(Parsed(text), "-") << text;
+  const struct {
+    const char *text;
+    const char *why;
+  } refused[] = {
+      {"", "an empty line"},
+      {" ", "only a space"},
+      {"\t", "only a tab"},
+      {"# a = b", "a comment"},
+      {"  # a = b", "a comment behind blanks"},
+      {"a", "a name without an equals sign"},
+      {"a b", "two words without an equals sign"},
+      {"a b = c", "a second word before the equals sign"},
+      {"=b", "nothing before the equals sign"},
+      {" = b", "only a blank before the equals sign"},
+      {"a # = b", "the equals sign in a comment"},
+      {"a = x y", "a word left over behind a bare value"},
+      {"a = \"x", "a quoted value without its closing quote"},
+      {"a = \"", "an opening quote with nothing behind it"},
+      {"a = \"x\"y", "a byte right behind the closing quote"},
+      {"a = \"x\" y", "a word left over behind a quoted value"},
+      {"a = \"x\"\"y\"", "a second quoted value right behind the first"},
+      {"a = x\"y z", "a word left over behind a bare value with a quote in it"},
+  };
+  for (const auto &[text, why] : refused) {
+    // Quoted and escaped, so that blanks and tabs can be seen in the message.
+    EXPECT_EQ(Parsed(text), "-") << why << ": " << testing::PrintToString(std::string(text));
   }
 }
 
@@ -127,6 +150,7 @@
 }
 
 std::string Marshal(const char *name, const std::string &value) {
+  SCOPED_TRACE("marshalled name " + std::string(name) + ", value " + testing::PrintToString(value));
   DynBuf buf;
   DynBuf_Init(&buf);
   EXPECT_TRUE(DynBuf_Append(&buf, "before\n", 7));
@@ -151,7 +175,9 @@
     char code[4];
     snprintf(code, sizeof code, "|%02X", static_cast<unsigned>(byte));
     const std::string raw(1, static_cast<char>(byte));
-    EXPECT_EQ(Marshal("n", "<" + raw + ">"), "n = \"<" + (escaped ? code : raw) + ">\"\n") << byte;
+    // Behind its bar the code holds the byte's digits, whether the byte is escaped or not.
+    EXPECT_EQ(Marshal("n", "<" + raw + ">"), "n = \"<" + (escaped ? code : raw) + ">\"\n")
+        << "byte 0x" << (code + 1) << (escaped ? " must be escaped" : " must stand as it is");
   }
 }
 
@@ -160,8 +186,20 @@
   for (int byte = 0; byte < 256; byte++) {
     every += static_cast<char>(byte);
   }
-  // "|41" and "||0A" check that a bar in the value is escaped and so not read back as an escape.
-  for (const std::string &value : {every, "|41"s, "||0A"s, "\"\""s, " lead and trail "s, "#"s}) {
+  const struct {
+    std::string value;
+    const char *what;
+  } cases[] = {
+      {every, "each of the 256 bytes once"},
+      // A bar in the value is escaped and so not read back as the start of an escape.
+      {"|41"s, "a bar with two digits behind it"},
+      {"||0A"s, "two bars with two digits behind them"},
+      {"\"\""s, "two quotes"},
+      {" lead and trail "s, "blanks at both ends"},
+      {"#"s, "a hash"},
+  };
+  for (const auto &[value, what] : cases) {
+    SCOPED_TRACE(what);
     std::string line = Marshal("key", value);
     ASSERT_EQ(line.back(), '\n');
     line.pop_back();
@@ -183,7 +221,7 @@
   ASSERT_GE(count, 2U);
   for (size_t i = 0; i < count; i++) {
     const testhost::AllocationFault fault(i);
-    EXPECT_FALSE(marshal()) << i;
+    EXPECT_FALSE(marshal()) << "despite the failure of allocation " << i + 1 << " of " << count;
   }
 }
 
@@ -192,15 +230,26 @@
   // Lines that are no key lines yield an empty name.
   std::string content = "a = 1\r\n\n# note\rb = \"2\"\nlast = x";
   const OwnedStream stream(fmemopen(content.data(), content.size(), "r"));
-  std::vector<std::string> texts;
-  std::vector<std::string> names;
+  const struct {
+    const char *text;
+    const char *name;
+    const char *what;
+  } expected[] = {
+      {"a = 1", "a", "key line ended by CR LF"},
+      {"", "", "empty line ended by LF"},
+      {"# note", "", "comment ended by a lone CR"},
+      {"b = \"2\"", "b", "key line ended by LF"},
+      {"last = x", "last", "key line ended by the end of the stream"},
+  };
   DictLL_Line line;
-  while (DictLL_ReadLine(stream.get(), &line) == DICTLL_LINE) {
-    texts.emplace_back(line.text.get(), line.textSize);
-    names.emplace_back(line.name);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"a = 1", "", "# note", "b = \"2\"", "last = x"}));
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "", "", "b", "last"}));
+  for (const auto &[text, name, what] : expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(DictLL_ReadLine(stream.get(), &line), DICTLL_LINE);
+    EXPECT_EQ(std::string(line.text.get(), line.textSize), text);
+    EXPECT_EQ(std::string(line.name), name);
+  }
+  // The end is told as often as it is asked for.
+  EXPECT_EQ(DictLL_ReadLine(stream.get(), &line), DICTLL_EOF);
   EXPECT_EQ(DictLL_ReadLine(stream.get(), &line), DICTLL_EOF);
 }
 
